In the network set-up dialog, reading and writing the settings each spell out the registry value names and storage rules for themselves. `IPMask` or `NameServer` must be kept equal by hand, the rule that an empty gateway has no value is coded once per direction, and the too-long report is repeated for the identity, address, domain and server values. Please have each field's value described in one place that both directions follow. The values, the order of writing, the messages and the points where reading stops must remain as they are now.

`ReadNetworkSettings` and `WriteNetworkSettings` are two halves of one mapping: a field of the dialog corresponds to a named registry value. That mapping is written down nowhere as such. The reading half keeps it in two local arrays of pairs and in string literals passed to `ReadValue` and `readServer`, while the writing half keeps it in chains of `netreg::SetValue` and `netreg::DeleteValue`. If a name is changed on one side alone, both halves still compile, and the dialog then quietly reads something other than what it stored.

The names are only part of it, because some values also have a rule. `DefaultGateway` is deleted when its field is empty, so the reading has to accept a missing value there and set the field to an empty text. Today that is a special case on `kGateway` inside the address loop, and its counterpart is a conditional expression in the writing. The two belong together, yet only a comment connects them.

The server values have a rule of their own: the registry text may be a comma-separated list, and the field holds its first entry. Because the length check must apply after the cut, `readServer` cannot use `ReadValue`. It calls `netreg::QueryValue` itself, cuts with `FirstServer`, and then repeats the length check and the message. The address loop and the domain reading repeat the same too-long test as well.

I want a small description per value: its name, its field and the form in which it is stored. Three forms cover what the code does today: `Plain`, `Optional` for the gateway, and `ServerList` for `NameServer1` and `NameServer`. The identity values and the TCP/IP binding values become arrays, since both halves walk them in the same order. The domain and the two servers become single constants, because the writing puts other values between them.

That last point decides how far the tables go. With DNS on, the present order is `EnableDNS`, `Domain`, `HostName`, `NameServer`, `SearchList`. If I put `Domain` and `NameServer` into one array and looped over it, `HostName` would have to move. A write that fails halfway leaves the earlier ones in place, so the order is observable. I therefore keep the `&&` chains for name resolution and only take the field-backed entries from the descriptions.

The forms are best handled inside `ReadValue`. It gets a `form` parameter that defaults to `Form::Plain`, so the reads of `DriverDesc` and `EnableDNS` need no change. For `Optional`, `NotFound` clears the output and counts as `Read::Ok`. For `ServerList`, the text is cut at the first comma before its length is compared with `kLongestValue`. `FirstServer` then has no purpose of its own and goes.

With the gateway settled there, `Read::Missing` no longer tells any caller something useful. For the identity values, a missing value and a failed read already give the same message, `kNetRegistryError`. For the address values other than the gateway, and for the domain, both already end the reading without a message. So I drop the enumerator and let a missing value that is not optional be `Read::Failed`.

On top of `ReadValue`, a lambda `readField` stores the text in its field or reports `kNetValueTooLong`, and returns the result. It has to be a lambda in the member function rather than a free function, because `SetField` and `Message` are private and I want to leave the class declaration alone. The writing gets the matching lambda `store`, which deletes an optional value whose field is empty and sets the value otherwise.

The identity loop needs some care, because it is the one place where a plain failure is also reported. `readField` has already shown the too-long message when it returns `Read::TooLong`, so the loop must add `kNetRegistryError` for `Read::Failed` alone and then return for anything but `Read::Ok`. That still gives exactly one message per failure. The `KeyExists` test stays in front of the read and gives `Read::Failed` as before.

Take a binding with `IPAddress` "10.0.0.5", `IPMask` "255.0.0.0" and no `DefaultGateway`. At present `ReadValue` returns `Read::Missing` for the third value, the loop recognises `kGateway`, sets the field to an empty text and continues. With the descriptions, `ReadValue` returns `Read::Ok` with an empty text and `readField` stores that. Either way the gateway field is empty and the reading goes on to the name resolution. On OK, the empty field leads to `DeleteValue` both before and after.

Now take DNS on, a valid `Domain` and `NameServer` holding "192.168.100.10,192.168.100.11", which is 29 characters. `readServer` cuts it to "192.168.100.10", 14 characters, and stores that, since a field takes 16 characters and the terminating zero. With `Form::ServerList` the cut happens in `ReadValue` before the comparison, so the field gets the same 14 characters and no message appears. Had I left the value `Plain`, the whole list would be measured and refused, so the form has to be right for both servers.

A server text that does not fit the query buffer is the remaining case to compare. Today `readServer` returns quietly for every status other than `Ok`, whereas the too-long message is reserved for a first entry that is itself too long. `ReadValue` maps `MoreData` to `Read::Failed`, and `readField` says nothing for that result, so the silence is preserved. Writing back still stores just the first server of a list, and I am not changing that here.

I considered going further and describing the writing as a list of pending changes applied by one routine. It would make the resolution branches uniform, but it needs another type and another function, and it would rewrite fixed settings such as `NodeType` and `ScopeID` that no field is read from. The duplication I want to remove concerns fields, so those literals can stay where they are. `NameServer2`, `HostName` and `SearchList` are likewise written or deleted without ever being read into a field, so they keep their literal names.

Tests should pin the round trip rather than the tables. One should store settings with an empty gateway, reopen the dialog and find the resolution fields still filled. Another should read a list of two servers through both `NameServer1` and `NameServer`. A third should give `Workgroup` an overlong text and expect a single box, the too-long one, and then remove the value and expect a single registry error. A failure partway through the writing, if the suite can provoke one, would confirm that the order is unchanged.

@@ -51,21 +51,48 @@
 const std::string kNetTrans = "System\\CurrentControlSet\\Services\\Class\\NetTrans";
 const std::string kMSTCP = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 
-enum class Read { Ok, Missing, Failed, TooLong };
-
-Read ReadValue(const std::string& key, const char* name, std::string& out)
+// How a registry value holds its field.
+enum class Form {
+    Plain,
+    // OK deletes the value when the field is left empty; reading that back
+    // must not lose the name resolution behind it.
+    Optional,
+    // A list longer than one field: only its text to the first comma counts.
+    ServerList,
+};
+// The values that hold a field each, for the reading and the writing.
+struct FieldValue {
+    const char* name;
+    int field;
+    Form form = Form::Plain;
+};
+constexpr FieldValue kIdentityValues[] = {
+    {"ComputerName", CNetworkSetupDia::kStation},
+    {"Workgroup", CNetworkSetupDia::kWorkgroup},
+};
+constexpr FieldValue kBindingValues[] = {
+    {"IPAddress", CNetworkSetupDia::kIPAddress},
+    {"IPMask", CNetworkSetupDia::kSubnetMask},
+    {"DefaultGateway", CNetworkSetupDia::kGateway, Form::Optional},
+};
+constexpr FieldValue kDomainValue = {"Domain", CNetworkSetupDia::kDomain};
+constexpr FieldValue kWINSServerValue = {"NameServer1", CNetworkSetupDia::kWINSServer, Form::ServerList};
+constexpr FieldValue kDNSServerValue = {"NameServer", CNetworkSetupDia::kDNSServer, Form::ServerList};
+
+enum class Read { Ok, Failed, TooLong };
+
+Read ReadValue(const std::string& key, const char* name, std::string& out, Form form = Form::Plain)
 {
     const netreg::Status s = netreg::QueryValue(key, name, out, kValueBuffer);
-    if (s == netreg::Status::NotFound)
-        return Read::Missing;
+    if (s == netreg::Status::NotFound && form == Form::Optional) {
+        out.clear();
+        return Read::Ok;
+    }
     if (s != netreg::Status::Ok)
         return Read::Failed;
+    if (form == Form::ServerList)
+        out = out.substr(0, out.find(','));
     return out.size() > kLongestValue ? Read::TooLong : Read::Ok;
-}
-
-std::string FirstServer(const std::string& list)
-{
-    return list.substr(0, list.find(','));
 }
 
 }  // namespace
@@ -300,17 +327,24 @@
     m_WINSResolution = 0;
     m_DNSResolution = 0;
     std::string value;
+    // One value into its field; a text too long for a field is reported.
+    auto readField = [&](const std::string& key, const FieldValue& v) {
+        const Read r = ReadValue(key, v.name, value, v.form);
+        if (r == Read::Ok)
+            SetField(v.field, value);
+        else if (r == Read::TooLong)
+            Message(phrase::kNetValueTooLong);
+        return r;
+    };
 
     // Identity: a failure here is reported, the later ones end the reading
     // quietly.
-    const std::pair<const char*, int> identity[] = {{"ComputerName", kStation}, {"Workgroup", kWorkgroup}};
-    for (const auto& [name, field] : identity) {
-        const Read r = netreg::KeyExists(kVNetSup) ? ReadValue(kVNetSup, name, value) : Read::Failed;
-        if (r != Read::Ok) {
-            Message(r == Read::TooLong ? phrase::kNetValueTooLong : phrase::kNetRegistryError);
+    for (const FieldValue& v : kIdentityValues) {
+        const Read r = netreg::KeyExists(kVNetSup) ? readField(kVNetSup, v) : Read::Failed;
+        if (r == Read::Failed)
+            Message(phrase::kNetRegistryError);
+        if (r != Read::Ok)
             return;
-        }
-        SetField(field, value);
     }
 
     const auto bindings = netreg::EnumSubKeys(kNetTrans);
@@ -327,22 +361,9 @@
             return;
         if (value != "TCP/IP")
             continue;
-        const std::pair<const char*, int> addresses[] = {
-            {"IPAddress", kIPAddress}, {"IPMask", kSubnetMask}, {"DefaultGateway", kGateway}};
-        for (const auto& [name, field] : addresses) {
-            const Read r = ReadValue(key, name, value);
-            // OK removes the gateway when it is left empty; reading that back
-            // must not lose the name resolution behind it.
-            if (r == Read::Missing && field == kGateway) {
-                SetField(field, "");
-                continue;
-            }
-            if (r == Read::TooLong)
-                Message(phrase::kNetValueTooLong);
-            if (r != Read::Ok)
+        for (const FieldValue& v : kBindingValues)
+            if (readField(key, v) != Read::Ok)
                 return;
-            SetField(field, value);
-        }
     }
 
     if (!netreg::KeyExists(kMSTCP))
@@ -351,30 +372,10 @@
     const bool dns = ReadValue(kMSTCP, "EnableDNS", enable) == Read::Ok && enable == "1";
     m_DNSResolution = dns ? 1 : 0;
     m_WINSResolution = dns ? 0 : 1;
-    // A server list is longer than one field: only its length to the first
-    // comma counts.
-    auto readServer = [&](const char* name, int field) {
-        if (netreg::QueryValue(kMSTCP, name, value, kValueBuffer) != netreg::Status::Ok)
-            return false;
-        value = FirstServer(value);
-        if (value.size() > kLongestValue) {
-            Message(phrase::kNetValueTooLong);
-            return false;
-        }
-        SetField(field, value);
-        return true;
-    };
-    if (!dns) {
-        readServer("NameServer1", kWINSServer);
-        return;
-    }
-    const Read r = ReadValue(kMSTCP, "Domain", value);
-    if (r == Read::TooLong)
-        Message(phrase::kNetValueTooLong);
-    if (r != Read::Ok)
-        return;
-    SetField(kDomain, value);
-    readServer("NameServer", kDNSServer);
+    if (!dns)
+        readField(kMSTCP, kWINSServerValue);
+    else if (readField(kMSTCP, kDomainValue) == Read::Ok)
+        readField(kMSTCP, kDNSServerValue);
 }
 
 bool CNetworkSetupDia::CheckAddress(std::string_view text)
@@ -404,8 +405,12 @@
 bool CNetworkSetupDia::WriteNetworkSettings()
 {
     const std::string station = GetField(kStation);
-    const std::string workgroup = GetField(kWorkgroup);
     const std::string domain = GetField(kDomain);
+    auto store = [this](const std::string& key, const FieldValue& v) {
+        const std::string text = GetField(v.field);
+        return v.form == Form::Optional && text.empty() ? netreg::DeleteValue(key, v.name)
+                                                        : netreg::SetValue(key, v.name, text);
+    };
     auto fail = [this] {
         Message(phrase::kNetRegistryError);
         return false;
@@ -415,8 +420,10 @@
         if (!netreg::IsStorable(GetField(f)))
             return fail();
 
-    if (!netreg::SetValue(kVNetSup, "ComputerName", station) || !netreg::SetValue(kVNetSup, "Workgroup", workgroup) ||
-        !netreg::SetValue(kVNetSup, "Comment", "") || !netreg::SetValue(kComputerName, "ComputerName", station))
+    for (const FieldValue& v : kIdentityValues)
+        if (!store(kVNetSup, v))
+            return fail();
+    if (!netreg::SetValue(kVNetSup, "Comment", "") || !netreg::SetValue(kComputerName, "ComputerName", station))
         return fail();
 
     const auto bindings = netreg::EnumSubKeys(kNetTrans);
@@ -432,14 +439,9 @@
         const bool isDefault = tcp || (i + 1 == bindings->size() && !haveDefault);
         haveDefault = haveDefault || isDefault;
         if (tcp) {
-            const std::string gateway = GetField(kGateway);
-            if (!netreg::SetValue(key, "IPAddress", GetField(kIPAddress)) ||
-                !netreg::SetValue(key, "IPMask", GetField(kSubnetMask)))
-                return fail();
-            const bool ok = gateway.empty() ? netreg::DeleteValue(key, "DefaultGateway")
-                                            : netreg::SetValue(key, "DefaultGateway", gateway);
-            if (!ok)
-                return fail();
+            for (const FieldValue& v : kBindingValues)
+                if (!store(key, v))
+                    return fail();
         }
         const std::string ndi = key + "\\Ndi\\Default";
         if (!(isDefault ? netreg::SetValue(ndi, "", "True") : netreg::DeleteKey(ndi)))
@@ -448,22 +450,21 @@
 
     bool ok = true;
     if (m_WINSResolution) {
-        ok = netreg::SetValue(kMSTCP, "NodeType", "8") && netreg::SetValue(kMSTCP, "NameServer1", GetField(kWINSServer)) &&
+        ok = netreg::SetValue(kMSTCP, "NodeType", "8") && store(kMSTCP, kWINSServerValue) &&
              netreg::SetValue(kMSTCP, "ScopeID", "");
     } else {
-        ok = netreg::SetValue(kMSTCP, "NodeType", "1") && netreg::DeleteValue(kMSTCP, "NameServer1") &&
+        ok = netreg::SetValue(kMSTCP, "NodeType", "1") && netreg::DeleteValue(kMSTCP, kWINSServerValue.name) &&
              netreg::DeleteValue(kMSTCP, "NameServer2") && netreg::DeleteValue(kMSTCP, "ScopeID");
     }
     if (!ok)
         return fail();
     if (m_DNSResolution) {
-        ok = netreg::SetValue(kMSTCP, "EnableDNS", "1") && netreg::SetValue(kMSTCP, "Domain", domain) &&
-             netreg::SetValue(kMSTCP, "HostName", station) &&
-             netreg::SetValue(kMSTCP, "NameServer", GetField(kDNSServer)) &&
+        ok = netreg::SetValue(kMSTCP, "EnableDNS", "1") && store(kMSTCP, kDomainValue) &&
+             netreg::SetValue(kMSTCP, "HostName", station) && store(kMSTCP, kDNSServerValue) &&
              netreg::SetValue(kMSTCP, "SearchList", domain);
     } else {
         ok = netreg::SetValue(kMSTCP, "EnableDNS", "0") && netreg::DeleteValue(kMSTCP, "HostName") &&
-             netreg::DeleteValue(kMSTCP, "Domain") && netreg::DeleteValue(kMSTCP, "NameServer") &&
+             netreg::DeleteValue(kMSTCP, kDomainValue.name) && netreg::DeleteValue(kMSTCP, kDNSServerValue.name) &&
              netreg::DeleteValue(kMSTCP, "SearchList");
     }
     return ok || fail();
